Printed pages are mostly long runs of one colour, blank paper above all, and the line lookups should take advantage of that. Today the black-only lookup works out the grey value again for every pixel, even when the pixel equals the one before it. The plain and white lookups interpolate a run once, but still handle its pixels one at a time. Please make the black-only lookup reuse the previous pixel's result, and let the plain and white lookups write long stretches of an unchanged colour in larger steps. The values written must stay exactly the same.

The opening comment says that each of the three line lookups keeps the previous pixel and its values on its own stack, so that a run of equal pixels costs one interpolation. That holds for the lookups that go through PixelValues, which compares the pixel with run.rgb before doing any work. It does not hold for the grey loop. That loop copies the three bytes, sends them through whichever of the contrast and brightness curves are set, and forms the weighted grey again for each pixel, with no memory of the last one.

The colour path has a smaller version of the same weakness. LookupPixels takes eight pixels a step and calls PixelValues for each of them, even when the whole block only continues the current run. Each call then packs three bytes, compares them and returns the same register. The eight equal registers probably still go through the rearrangement into channel rows before they are stored. For a block of one known colour, each channel row is simply one lane repeated eight times, so neither step is needed.

For the colour path I check, at the start of a block, whether all eight pixels have the colour of the run. If they do, I broadcast each lane of run.values and store it to its channel line, 16 bytes at a time. FillLanes does this with the same index pack expansion as the store helper just above it, because _mm_extract_epi16 needs a constant lane number. The marker colour needs no special case here: its values are already in run.values once the run has started.

The check itself must stay cheap on photographs, where neighbouring pixels usually differ. EightPixelsAre therefore compares the first pixel with the run's colour first, and only if that matches does it compare the block with itself shifted by one pixel. If the first pixel has the colour and each later byte equals the byte three places earlier, all eight pixels have the colour. That comparison covers 21 bytes and reads up to byte 23 of the block, which stays inside the pixels because the loop condition guarantees eight of them.

I considered finding the full length of each run and filling the lines with it. That handles a run starting anywhere, but it replaces the fixed step of eight with steps of varying length, and an image with many short runs then pays for a length search and a fill at nearly every pixel. Keeping the block step and adding one early branch leaves the existing path for mixed blocks as it is.

The first block needs care. A PixelRun begins with rgb 0 before any pixel has been looked up, and 0 is also the packed form of a black pixel. Without the i > 0 condition, a line starting with eight black pixels would match the untouched run and get its initial values instead of those from the grid. The grey loop has the same trap, since its remembered colour also starts at 0, so it uses the i == 0 test that PixelValues already has.

In the grey loop I keep the packed colour and the resulting ink in two locals, and do the curve and grey arithmetic only when the colour changes. The locals live on the stack of the call, so threads sharing one table still do not disturb each other. The caller's pixels are still copied before the curves touch them, and the other lines still receive 0 for every pixel. Both paths now need the packed colour, so I move that expression into PackedRgb rather than write it twice.

Take three grey pixels of (100, 150, 200) with neither curve set. The weighted sum is 300 + 900 + 200 = 1400, so grey is 140 and line 0 gets (255 - 140) * 16 = 1840. The present loop does that arithmetic three times; the new one does it once and stores 1840 three times. If a fourth pixel is (0, 0, 0), the colour changes, grey becomes 0 and the ink is 4080, in both versions.

Now take 20 pixels of (254, 254, 254) in the white lookup. At present both blocks of eight make eight PixelValues calls each, and the last four pixels are handled singly. In the new code the first block still takes that route and sets the run, the second matches it and is filled directly, and the last four go through the single-pixel loop as before. Every channel gets 0 except the last, which gets kFullInk.

A test should compare a whole line with the same pixels looked up one per call, since a call with count 1 never has a run to reuse. Useful lines are a run longer than 16 pixels, a run that breaks in the middle of a block, a uniform block whose colour differs from the one before it, and a line that starts with black. The grey lookup needs the same comparison with the contrast and brightness curves set, and a non-zero start should be covered too. Since the results do not change, the callers, such as the line separation in the converter, need no adjustment.

@@ -1,10 +1,11 @@
 // The three line lookups. Each keeps the previous pixel and its values on its
-// own stack, so a run of equal pixels costs one interpolation and several
-// threads may look up lines of one table at once.
+// own stack, so the values of a run of equal pixels are worked out once and
+// several threads may look up lines of one table at once.
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "lut/lut_lookup.h"
@@ -33,6 +34,16 @@
 [[gnu::always_inline]] inline void StoreLanes(__m128i values, std::uint16_t* const* out,
                                               std::ptrdiff_t x, std::index_sequence<kChannel...>) {
     ((out[kChannel][x] = static_cast<std::uint16_t>(_mm_extract_epi16(values, kChannel))), ...);
+}
+
+// Lane c of `values` to channel line c at x..x+7: eight pixels of one colour.
+template <int kChannels, std::size_t... kChannel>
+[[gnu::always_inline]] inline void FillLanes(__m128i values, std::uint16_t* const* out,
+                                             std::ptrdiff_t x, std::index_sequence<kChannel...>) {
+    ((_mm_storeu_si128(
+         reinterpret_cast<__m128i*>(out[kChannel] + x),
+         _mm_set1_epi16(static_cast<short>(_mm_extract_epi16(values, kChannel))))),
+     ...);
 }
 
 // Four channel rows of eight pixels from the pairs q[j], which interleave
@@ -66,6 +77,17 @@
     }
 }
 
+// The three bytes of a pixel in one word, red lowest.
+inline std::uint32_t PackedRgb(const std::uint8_t* p) {
+    return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+
+// Whether the eight pixels from p on all have the colour `rgb`: the first one
+// has it, and every later byte equals the byte one pixel before it.
+inline bool EightPixelsAre(const std::uint8_t* p, std::uint32_t rgb) {
+    return PackedRgb(p) == rgb && std::memcmp(p, p + 3, 7 * 3) == 0;
+}
+
 // The last pixel interpolated and its values.
 struct PixelRun {
     std::uint32_t rgb = 0;
@@ -78,7 +100,7 @@
                                                   const std::uint16_t* grid, __m128i marker,
                                                   PixelRun& run) {
     const std::uint8_t* p = pixels + 3 * static_cast<std::ptrdiff_t>(i);
-    const std::uint32_t rgb = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+    const std::uint32_t rgb = PackedRgb(p);
     if (i == 0 || rgb != run.rgb) {
         if (kWhiteMarkerColour && rgb == kWhiteMarkerRgb) {
             run.values = marker;
@@ -104,6 +126,11 @@
     // Eight pixels a step, stored a channel at a time, 16 bytes a store.
     int i = 0;
     for (; i + 8 <= count; i += 8) {
+        // Eight pixels that only continue the run need no transposing.
+        if (i > 0 && EightPixelsAre(pixels + 3 * static_cast<std::ptrdiff_t>(i), run.rgb)) {
+            FillLanes<kChannels>(run.values, out, i, std::make_index_sequence<kChannels>{});
+            continue;
+        }
         __m128i px[8];
         for (int k = 0; k < 8; ++k) {
             px[k] = PixelValues<kWhiteMarkerColour, kChannels>(pixels, i + k, grid, marker, run);
@@ -159,16 +186,23 @@
     const bool contrast = table->contrastCurve[255] != 0;
     const bool brightness = table->brightnessCurve[255] != 0;
 
+    std::uint32_t runRgb = 0;  // the last pixel worked out
+    std::uint16_t runInk = 0;  // and its value for line 0
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* p = pixels + 3 * static_cast<std::ptrdiff_t>(i);
-        std::uint8_t rgb[3] = {p[0], p[1], p[2]};  // the caller's pixels stay as they are
-        for (std::uint8_t& v : rgb) {
-            if (contrast) v = ThroughCurve(table->contrastCurve, v);
-            if (brightness) v = ThroughCurve(table->brightnessCurve, v);
-        }
-        const int grey = (3 * rgb[0] + 6 * rgb[1] + rgb[2]) / 10;
+        const std::uint32_t packed = PackedRgb(p);
+        if (i == 0 || packed != runRgb) {
+            std::uint8_t rgb[3] = {p[0], p[1], p[2]};  // the caller's pixels stay as they are
+            for (std::uint8_t& v : rgb) {
+                if (contrast) v = ThroughCurve(table->contrastCurve, v);
+                if (brightness) v = ThroughCurve(table->brightnessCurve, v);
+            }
+            const int grey = (3 * rgb[0] + 6 * rgb[1] + rgb[2]) / 10;
+            runInk = static_cast<std::uint16_t>((255 - grey) * 16);
+            runRgb = packed;
+        }
         const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(start) + i;
-        lines[0][x] = static_cast<std::uint16_t>((255 - grey) * 16);
+        lines[0][x] = runInk;
         for (int c = 1; c < written; ++c) lines[c][x] = 0;
     }
     return 0;
